The image fuzz target still accepts a fatal codec error that escapes the "/d" listing. It even skips the micro code checks for that input. The program now keeps such an error with the micro code component it came from, so a listing that lets one out is broken. The target should fail on it, naming the error, and should always make the micro code checks.

The target runs `list_components` inside a `try` and treats a `CodecFatal` as a legitimate ending: it sets `fatal`, asks only that the message is not empty, and goes on. The comment there says that the take-out's stream errors end the run. That no longer matches the program, because `microcode_take_out` promises that a fatal codec error belongs to the component, not to the run, and keeps it in the take-out's `failure`. The handler therefore tolerates exactly the behaviour the listing must no longer show.

The cost is a blind spot where the fuzzer is most useful. Suppose a damaged packed component makes the unpacker raise "Bad table", and a later mistake in the listing lets that exception through. Under the present lines `fatal` becomes true, the message is not empty, and both the check that CPU_FILE.STV is gone and the check for "** Micro Code Information **" are skipped. If the image is unchanged and FILE_BUF.BIN is absent, the input passes although the user would have lost the rest of the listing. Under the new lines the same input aborts with "fuzz property broken: a codec error stays with its component: Bad table". If the listing keeps the error as it should, nothing is thrown, `Outcome::done` is still required, and the section heading must be in `out`.

I could simply drop the `try` and let the exception escape. That would also fail, but `CodecFatal` is a plain struct that carries a message and does not derive from `std::exception`, so whoever replays the input would probably learn only that something unknown was thrown. Catching it and passing its text to `fuzz_require` fails in the same way as the other properties and says which codec error got out. The old check for a non-empty message is covered, since any escaped `CodecFatal` now fails, with or without text.

Once the exception no longer leads to a second valid ending, the target body has no use for a flag. I put the call and its handler in a small helper, `list_image`, next to the other helpers in the unnamed namespace, with the rule stated in its comment. The body then runs straight through, and the two checks that depended on `fatal` apply to every input that reaches them. The order of the remaining checks stays the same, as do the two file removals at the end.

No check becomes weaker, and inputs whose listing already finishes normally meet the same requirements as before. Saved inputs with damaged micro code streams are the ones to watch on replay: they should pass because the error stays in `failure`, but that still has to be confirmed by running them. An input worth keeping in the corpus is a micro code component with a valid header and a corrupt packed stream, because it exercises the path where the error is kept and the section must still be printed.

@@ -94,6 +94,19 @@
     }
 }
 
+// Lists the image as "/d" does. A fatal codec error belongs to the micro code
+// component whose bytes raised it, not to the run: the listing keeps it and
+// goes on to its end, so one that gets out of the listing breaks a property.
+void list_image(RunContext& run, OptionContext& opt) {
+    try {
+        OpResult result = list_components(run, opt);
+        fuzz_require(result.outcome == Outcome::done, "the listing is done");
+    } catch (const CodecFatal& e) {
+        const std::string what = "a codec error stays with its component: " + e.message;
+        fuzz_require(false, what.c_str());
+    }
+}
+
 }  // namespace
 
 TARVEN_FUZZ_TARGET(image_fuzz) {
@@ -113,15 +126,7 @@
     opt.option_code = OPT_D;
     opt.option_index = 2;
     opt.option_alone = true;
-    bool fatal = false;
-    try {
-        OpResult result = list_components(run, opt);
-        fuzz_require(result.outcome == Outcome::done, "the listing is done");
-    } catch (const CodecFatal& e) {
-        // Only the micro code take-out unpacks; its stream errors end the run.
-        fatal = true;
-        fuzz_require(!e.message.empty(), "fatal error has a message");
-    }
+    list_image(run, opt);
     console_flush(con);
 
     fuzz_require(image->file == file, "the listing changes nothing in the image");
@@ -129,10 +134,8 @@
                             file.begin() + half_file_offset(image->geometry, image->half_state)),
                  "the window holds its half unchanged");
     fuzz_require(!file_exists(COMPONENT_BUFFER_FILE), "FILE_BUF.BIN deleted, after a fatal error too");
-    if (!fatal) {
-        fuzz_require(!file_exists(MICROCODE_FILE), "CPU_FILE.STV deleted");
-        fuzz_require(out.find("** Micro Code Information **") != std::string::npos, "the section is printed");
-    }
+    fuzz_require(!file_exists(MICROCODE_FILE), "CPU_FILE.STV deleted");
+    fuzz_require(out.find("** Micro Code Information **") != std::string::npos, "the section is printed");
     file_remove(MICROCODE_FILE);
     file_remove(UNPACK_OUTPUT);
     return 0;
